ClipCursor takes effect only when the mouse next moves. If the pointer lies outside the rectangle when the clip is set, it stays there, and a click at that spot is delivered outside the clip. SetCursorPos and wheel messages ignore the clip too, and a press or release outside it sends a needless move even when the cursor is already at the nearest allowed point. A clip wholly off the screen drags the cursor off the screen. Please make these cases respect one allowed area, ignore an off-screen clip, and have GetClipCursor report the area really in force.

The limits on the cursor position live only inside PlatformInputMouseMove. That function first holds the point to the screen, then to gClip when gClipOn is set, and stores the result in gCursor. Everything else that deals with a position either relies on a move having happened or uses the raw point. The clip is therefore a property of move events, although a program calling ClipCursor expects it to be a property of the cursor.

ClipCursor itself only stores the rectangle and sets gClipOn. Suppose gCursor is 500,400 and a program sets a clip of 100,100,200,200. Nothing moves the pointer, so gCursor stays at 500,400, a position the clip forbids. It is corrected only when the next move event arrives, and a user who holds the mouse still does not produce one.

The button path makes this visible. PlatformInputMouseButton compares the raw point with gCursor and calls PlatformInputMouseMove only if they differ. In the example, a click at 500,400 equals gCursor, so no move happens and nothing limits the position. The press then goes out at 500,400, well outside the clip. Its comment says the move limits gCursor, but that holds only when there is a move.

The same comparison fails in the other direction once the cursor is held at an edge. With the same clip, a native pointer at 250,150 gives a gCursor of 199,150. The press compares 250,150 with 199,150, finds a difference and produces a move to 199,150, where the cursor already is. The release does the same again. These moves carry no information, and each one runs the whole mouse routing for nothing.

The cure for both is to limit the point before comparing it. The click at 500,400 becomes 199,199, which differs from gCursor, so a move brings the cursor inside and the press follows at the allowed point. The click at 250,150 becomes 199,150, which equals gCursor, so no move is produced. For a point already inside the allowed area the limit changes nothing, and the comparison works as it does today.

To do this in several places I want the rule written once. I put the allowed area in CursorBounds and the nearest allowed point in LimitCursor, and PlatformInputMouseMove then uses LimitCursor instead of its own chain of comparisons. Copying that chain into the button and wheel code would be shorter to think about, but the copies could drift apart, which is much the same problem as the one I am fixing.

Splitting out the area also exposes the off-screen case. Today the clip is applied after the screen and has the last word. On an 800 by 600 screen, a clip of 900,0,1000,100 turns a move to 400,50 into 900,50, which is off the screen. CursorBounds intersects the clip with the screen, and falls back to the whole screen when the intersection is empty, so the same move gives 400,50. ClipCursor already turns clipping off for an empty rectangle because no position could satisfy it, and an unreachable clip deserves the same answer.

I make the intersection when the bounds are needed, not when ClipCursor stores the rectangle. The screen size comes from the back end through screenSize, and this way the result always matches its current answer. For a clip that only partly leaves the screen, the limits on moves do not change: with 700,500,900,700 on that screen, x stops at 799 under both the old order of tests and the intersection. GetClipCursor does change there. It returns 700,500,800,600 instead of the rectangle as given, and for the wholly off-screen clip it returns the screen, because it now reports CursorBounds directly.

Limiting clicks alone would still leave the pointer visibly outside a new clip, so ClipCursor has to move it. When LimitCursor gives a point different from gCursor, I ask the back end to warp there. I do not assign gCursor directly, because the layer's position is meant to follow through PlatformInputMouseMove once the back end reports the warp, just as it does for SetCursorPos. If a click arrives before that report, the button path still limits it. When the cursor is already inside, there is no warp, so setting the same clip repeatedly does not keep generating input.

SetCursorPos passes its point to warpCursor unchanged, so a request for 500,400 under the example clip can send the native pointer to a place the layer will not accept. Passing the limited point makes the two agree from the start. The wheel handler packs the raw point into lParam and copies it into m.pt; I limit it there as well, so a wheel message never names a position the cursor cannot have. I do not add a move to the wheel path, since it produces none today.

I considered warping the native pointer back from PlatformInputMouseMove whenever it strays. I decide against it, because a warp is itself reported as a move, and a back end that reports a slightly different point could keep that exchange going. Limiting the position in the move handler is enough for the messages.

Tests should pin down the still pointer: place the cursor at 500,400, clip to 100,100,200,200, and expect GetCursorPos to give 199,199, probably after the back end has delivered the warp. Others should click at 250,150 with the cursor held at 199,150 and expect no extra WM_MOUSEMOVE, turn the wheel outside the clip, and call SetCursorPos beyond it. An off-screen clip should leave moves on the screen, with GetClipCursor returning the screen. Clips inside the screen should still come back exactly as given.

@@ -114,6 +114,28 @@
     for (HWND h = hwnd; h; h = h->parent)
         if (h->style & WS_DISABLED) return false;
     return true;
+}
+
+// Where the cursor may be, with right and bottom exclusive: the screen, cut down to the clip
+// rectangle while one is set. A clip wholly off the screen is ignored, since no position on the
+// screen could satisfy it.
+RECT CursorBounds() {
+    SIZE s = WmBackend()->screenSize();
+    RECT screen{0, 0, s.cx, s.cy};
+    if (!gClipOn) return screen;
+    RECT clip = WmIntersectRect(gClip, screen);
+    return WmRectEmpty(clip) ? screen : clip;
+}
+
+// The allowed cursor position nearest to a screen point. A clip right of 200 holds x at 199 at
+// most.
+POINT LimitCursor(POINT pt) {
+    RECT b = CursorBounds();
+    if (pt.x < b.left) pt.x = b.left;
+    if (pt.y < b.top) pt.y = b.top;
+    if (pt.x >= b.right) pt.x = b.right - 1;
+    if (pt.y >= b.bottom) pt.y = b.bottom - 1;
+    return pt;
 }
 
 // Each coordinate is cut to 16 bits, and GET_X_LPARAM restores the sign: -5,10 packs as
@@ -339,19 +361,7 @@
 // Input from the back end
 
 void PlatformInputMouseMove(POINT pt, DWORD time) {
-    SIZE s = WmBackend()->screenSize();
-    if (pt.x < 0) pt.x = 0;
-    if (pt.y < 0) pt.y = 0;
-    if (pt.x >= s.cx) pt.x = s.cx - 1;
-    if (pt.y >= s.cy) pt.y = s.cy - 1;
-    // Applied after the screen limits so the clip has the last word. Right and bottom are
-    // exclusive: a clip right of 200 holds x at 199 at most.
-    if (gClipOn) {
-        if (pt.x < gClip.left) pt.x = gClip.left;
-        if (pt.y < gClip.top) pt.y = gClip.top;
-        if (pt.x >= gClip.right) pt.x = gClip.right - 1;
-        if (pt.y >= gClip.bottom) pt.y = gClip.bottom - 1;
-    }
+    pt = LimitCursor(pt);
     gCursor = pt;
     PostMouse(WM_MOUSEMOVE, pt, time, 0, false);
 }
@@ -360,8 +370,12 @@
     static const int vks[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     static const UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     int vk = vks[button];
-    // A click at a new place first produces a move, which also limits gCursor to the screen and
-    // clip; the click then uses gCursor, not the raw point.
+    // Limited before the comparison: a click while gCursor still lies outside a new clip then
+    // brings it inside, and a click beyond the clip gives no move when gCursor is already at the
+    // nearest allowed point.
+    pt = LimitCursor(pt);
+    // A click at a new place first produces a move, which sets gCursor; the click then uses
+    // gCursor.
     if (pt.x != gCursor.x || pt.y != gCursor.y) PlatformInputMouseMove(pt, time);
     ApplyKey(gAsync, vk, down, false);
     if (down) gAsync[vk] |= 0x01;
@@ -375,6 +389,8 @@
     m.hwnd = target;
     m.message = WM_MOUSEWHEEL;
     m.wParam = MAKEWPARAM(MouseKeyFlags(), SHORT(delta));
+    // Limited as for moves and clicks, so the message names no position the cursor cannot have.
+    pt = LimitCursor(pt);
     m.lParam = PackPoint(pt);
     m.time = time;
     m.pt = pt;
@@ -500,7 +516,9 @@
 }
 
 BOOL WINAPI SetCursorPos(int x, int y) {
-    WmBackend()->warpCursor(POINT{x, y});
+    // Limited here as well as when the move is reported, so the native pointer does not end up
+    // outside the clip while gCursor stays inside.
+    WmBackend()->warpCursor(LimitCursor(POINT{x, y}));
     return TRUE;
 }
 
@@ -512,17 +530,17 @@
     gClip = *rect;
     // An empty rectangle also turns clipping off, since no position could satisfy it.
     gClipOn = !WmRectEmpty(gClip);
+    // A pointer that the new clip leaves outside is moved in without waiting for the mouse. gCursor
+    // follows when the back end reports the move, as for SetCursorPos.
+    POINT inside = LimitCursor(gCursor);
+    if (inside.x != gCursor.x || inside.y != gCursor.y) WmBackend()->warpCursor(inside);
     return TRUE;
 }
 
+// Gives the area in force, so a clip that reaches past the screen comes back cut to it.
 BOOL WINAPI GetClipCursor(LPRECT rect) {
     if (!rect) return FALSE;
-    if (gClipOn) {
-        *rect = gClip;
-    } else {
-        SIZE s = WmBackend()->screenSize();
-        *rect = RECT{0, 0, s.cx, s.cy};
-    }
+    *rect = CursorBounds();
     return TRUE;
 }
 
